The progress bar counts bytes where a terminal counts columns. A line with accented or East Asian file names is cut although it would still fit, and the cut can land inside a character. When several files are active, the later ones fall off the end without a trace. A terminal of 20 columns or fewer is treated as 80 wide, so the bar wraps.

The bar should stay on one row, measured in columns. Long names should shorten but keep their start and end, each file shown should keep its state, and files left out should be counted as "+N more". A line that already fits should look as it does today.

DrawBar builds one string from the marks, the count of ended files and every active file's name and state. It then compares line.size() with the terminal width and calls line.resize when the string is too long. The size of a std::string is a number of bytes, whereas the width is a number of columns. The two agree for ASCII and for little else, and file names are the one part of the line that need not be ASCII.

Take an 80-column terminal with 2 of 4 files ended. The bar gets 26 marks, so the brackets, marks, space and "2/4" take 32 columns and leave 47 of the 79 usable ones. Suppose one active file is waiting and its name is twelve kanji followed by ".png". That name is 40 bytes but only 28 columns. The whole line is 82 bytes, so the present code cuts it to 79 and the state reads "wait", although the full line needs just 70 columns. Measured in columns it fits and should come out whole.

The cut can also split a character. On the same terminal, a name of 44 ASCII letters, then é, then ".png" puts the first byte of é at position 47 of the files' part, which is exactly where resize stops. The terminal receives half a UTF-8 sequence, and the state is lost as well. With column counting this name is 49 columns wide. The separators and "waiting" need 10 of the 47 columns, so the name may take 37 and is shown as its first 12 columns, a "~" and its last 24.

Cutting at the end is also a poor choice when several files are active, even in plain ASCII. Take 2 of 9 ended and three active files named like holiday-2023-04-0417.png, 24 columns each, all at 50%. Today the row holds the first file and then "  holiday-2023-04" of the second. The digits that tell it apart are gone, its state is gone, and nothing hints that a third file exists.

So the available room has to be shared among the files instead of being taken from the last one. I first settle how many files can be shown if no name takes more than 12 columns, dropping files from the end and reserving space for a "  +N more" note. Then I raise the common name limit while the shown files still fit. In the example, two files and the note need 45 of the 47 columns at a limit of 12, and a limit of 13 fills the row exactly: "holi~0417.png 50%", its neighbour, and "+1 more".

Doing it in that order matters. If I first shrank the names to fit all files and only then dropped some, the survivors would stay at their shortest with free space beside them. It also gives the property I most want to keep: when everything fits, the limit climbs to the longest name, nothing is shortened, and the string is the same as the present one.

When a name is shortened, about a third of the kept columns go to its start and the rest to its end. Files of one folder tend to share a prefix and differ in a number just before the extension, so the end carries more information. A single "~" marks the gap, because three dots would cost a quarter of a 12-column name and an ellipsis character would assume a UTF-8 terminal.

For the widths themselves, wcwidth is the obvious candidate, but its answers depend on the process locale, and a batch tool should not have to set one just to draw a bar. Two small tables of code point ranges are enough: marks that take no column, and scripts and symbols that take two. Some symbol blocks mix narrow and wide characters, and I count those as two throughout. Counting too many only shortens a name a little earlier, while counting too few could wrap the row.

Zero-width marks need care when a name is shortened. A decomposed é is the letter e followed by U+0301, and that pair must not be separated. The leading part therefore keeps taking marks after its last letter, and the trailing part skips any marks whose letter has been dropped. Utf8Length already reports the length of a well-formed sequence and 0 otherwise. A byte for which it gives 0 counts as one character of one column, so the walk always moves forward.

TerminalWidth accepts the reported size only when ws_col is greater than 20, and otherwise returns 80. That guard covers terminals that report 0, but it also makes a genuine 20-column window produce a line of up to 79 bytes. The line wraps, and since "\r" returns only to the start of the current row, every redraw leaves debris behind. Accepting any width above 0 keeps the fallback for an unknown size and lets narrow windows be handled as what they are.

Narrow widths then reach the computation of barWidth, which never goes below 10. In a window of 15 columns, ten marks with brackets, a space and "2/4" need 16 columns, so the count would be cut. I let the marks give way so that the count survives: there barWidth becomes 8 and the head takes 14 columns. At ordinary widths the additional limit changes nothing unless the head would have been too long anyway. The resize remains as a last guard for a window too small even for one mark and the count. By then the string is pure ASCII, so cutting bytes is safe.

If not even one file fits beside the head, only the "+N more" note follows it, and if the note does not fit either, it is omitted. The function that fits the files therefore never returns more columns than it is given, and the complete line stays one column short of the width, as now.

The cost is small. The batch draws the bar once through Begin and then from a drawer thread that redraws ten times a second, and each redraw walks a handful of names and tries at most a few hundred limits. One visible side effect is that a state growing from "9%" to "10%" can take a column from the names when the row is full. I accept that, because reserving room for the longest state would shorten names in lines that fit today.

A test needs a pseudo-terminal as stderr with its window size set. It should pin down the kanji name shown whole at 80 columns, the accented name shortened without a broken sequence and with its state intact, and the three-file case ending in "+1 more". It should also check that a 15-column window still shows "2/4" on one row, and that a short ASCII line is byte for byte what it is now.

@@ -4,6 +4,8 @@
  * DrawUntilDone takes the same mutex to redraw the bar from that list, reading the progress
  * counters as atomics. A message or JSON line first wipes the bar, which the next redraw brings
  * back. Remove, Report, ClearBar and DrawBar take no lock themselves: the caller must hold mutex_.
+ * The bar keeps to one row of the terminal, measured in columns rather than bytes: long file names
+ * are shortened in the middle, and files that still find no room are only counted.
  */
 #include "batch/Progress.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "batch/BatchRun.h"
 
@@ -21,8 +24,56 @@
 
 int32_t TerminalWidth() {
   winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
+  // A terminal that does not know its size reports 0 columns.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The code points first..last.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Marks drawn onto the character before them, joiners and variation selectors: no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036f},  // accents: a decomposed e acute is e and U+0301
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew
+    {0x0610, 0x061a}, {0x064b, 0x065f},  // Arabic
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff},
+    {0x302a, 0x302d}, {0x3099, 0x309a},  // East Asian tone and voicing marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// East Asian scripts, full-width forms and emoji: two columns. A block of symbols that mixes
+// widths is listed whole: a column too many only shortens a name, one too few could wrap the bar.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f},    // Hangul initials
+    {0x231a, 0x232a}, {0x23e9, 0x23f3}, {0x25fd, 0x25fe}, {0x2600, 0x27bf}, {0x2b1b, 0x2b55},
+    {0x2e80, 0x303e},    // radicals and punctuation
+    {0x3041, 0x4dbf},    // kana and the first extension of the ideographs
+    {0x4e00, 0xa4cf},    // ideographs and Yi
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3},  // Hangul
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x16fe0, 0x1b2ff},  // Tangut and more kana
+    {0x1f000, 0x1faff},  // emoji
+    {0x20000, 0x3fffd},  // further ideographs
+};
+
+template <size_t count>
+bool Holds(const CodeRange (&ranges)[count], uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The terminal columns that a code point takes.
+int32_t CodeColumns(uint32_t code) {
+  if (code < 0x0300) return 1;
+  if (Holds(kNoColumn, code)) return 0;
+  return Holds(kTwoColumns, code) ? 2 : 1;
 }
 
 std::string BaseName(const std::string& path) {
@@ -54,6 +105,102 @@
     return follows(1, low, high) && follows(2, 0x80, 0xbf) && follows(3, 0x80, 0xbf) ? 4 : 0;
   }
   return 0;
+}
+
+// One character of a text: its length in bytes and the columns it takes.
+struct Glyph {
+  size_t bytes;
+  int32_t columns;
+};
+
+Glyph GlyphAt(const std::string& text, size_t i) {
+  const size_t length = Utf8Length(text, i);
+  // A byte outside any well-formed sequence counts as a character of its own.
+  if (length == 0) return {1, 1};
+  uint32_t code = uint8_t(text[i]);
+  // The lead byte of a sequence of n > 1 bytes carries 7 - n bits, each further byte 6.
+  if (length > 1) code &= 0x7fu >> length;
+  for (size_t k = 1; k < length; ++k) code = code << 6 | (uint8_t(text[i + k]) & 0x3fu);
+  return {length, CodeColumns(code)};
+}
+
+int32_t TextColumns(const std::string& text) {
+  int32_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Glyph glyph = GlyphAt(text, i);
+    columns += glyph.columns;
+    i += glyph.bytes;
+  }
+  return columns;
+}
+
+// The name in at most `columns` columns, with ~ for what is left out of its middle. The end gets
+// about two thirds of the room, since names in a folder mostly differ there: in 13 columns
+// holiday-0417.jpeg becomes holi~417.jpeg.
+std::string Shorten(const std::string& name, int32_t columns) {
+  const int32_t total = TextColumns(name);
+  if (total <= columns) return name;
+  const int32_t before = (columns - 1) / 3, after = columns - 1 - before;
+  size_t i = 0;
+  int32_t passed = 0;
+  while (i < name.size()) {
+    const Glyph glyph = GlyphAt(name, i);
+    if (passed + glyph.columns > before) break;
+    passed += glyph.columns;
+    i += glyph.bytes;
+  }
+  const size_t head = i;
+  // On until the rest fits; marks without a column go with the letter they belong to.
+  while (i < name.size()) {
+    const Glyph glyph = GlyphAt(name, i);
+    if (total - passed <= after && glyph.columns > 0) break;
+    passed += glyph.columns;
+    i += glyph.bytes;
+  }
+  return name.substr(0, head) + "~" + name.substr(i);
+}
+
+// An active file as the bar shows it; the state is ASCII.
+struct BarFile {
+  std::string name;
+  int32_t nameColumns;
+  std::string state;
+};
+
+// No name is shortened below this many columns; files are left out instead.
+constexpr int32_t kLeastName = 12;
+
+// The most columns that the first `count` files take with names of up to nameLimit columns.
+int32_t FilesColumns(const std::vector<BarFile>& files, size_t count, int32_t nameLimit) {
+  int32_t columns = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Two spaces before the name and one after it.
+    columns += 3 + std::min(files[i].nameColumns, nameLimit) + int32_t(files[i].state.size());
+  }
+  return columns;
+}
+
+// The files' part of the bar in at most `room` columns.
+std::string FitFiles(const std::vector<BarFile>& files, int32_t room) {
+  // First how many files fit with their names at the shortest, the latest started left out first.
+  size_t shown = files.size();
+  std::string more;
+  while (shown > 0 && FilesColumns(files, shown, kLeastName) + int32_t(more.size()) > room) {
+    --shown;
+    more = "  +" + std::to_string(files.size() - shown) + " more";
+  }
+  if (shown == 0) return int32_t(more.size()) <= room ? more : std::string();
+  // Then the room still free goes to the names, up to the longest one whole.
+  room -= int32_t(more.size());
+  int32_t longest = 0;
+  for (const BarFile& file : files) longest = std::max(longest, file.nameColumns);
+  int32_t limit = kLeastName;
+  while (limit < longest && FilesColumns(files, shown, limit + 1) <= room) ++limit;
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    out += "  " + Shorten(files[i].name, limit) + " " + files[i].state;
+  }
+  return out + more;
 }
 
 }  // namespace
@@ -199,7 +346,7 @@
   // In units of files: with 2 of 4 ended, one writing (0.9) and one half filtered (0.2 + 0.35),
   // done is 3.45 and a bar of 40 gets 34 marks.
   double done = ended_;
-  std::string files;
+  std::vector<BarFile> files;
   for (const FileProgress* file : active_) {
     std::string state;
     switch (file->stage.load()) {
@@ -215,19 +362,23 @@
         break;
       }
     }
-    files += "  " + file->name + " " + state;
-  }
-  const int32_t barWidth = std::max(10, std::min(40, width / 3));
+    files.push_back({file->name, TextColumns(file->name), std::move(state)});
+  }
+  const std::string count = std::to_string(ended_) + "/" + std::to_string(files_);
+  const int32_t wishedWidth = std::max(10, std::min(40, width / 3));
+  // In a narrow terminal the marks give way to the count. The 4 are the brackets, the space after
+  // them and the row's last column, which stays free.
+  const int32_t barWidth = std::max(1, std::min(wishedWidth, width - 4 - int32_t(count.size())));
   // Must not exceed barWidth, or the count of spaces below would wrap to a huge size. An active
   // file adds at most 0.9, so this holds while ended and active files together number no more than
   // files_.
   const int32_t filled = int32_t(barWidth * done / std::max(1, files_));
   std::string line = "[" + std::string(size_t(filled), '#') +
-                     std::string(size_t(barWidth - filled), ' ') + "] " +
-                     std::to_string(ended_) + "/" + std::to_string(files_) + files;
+                     std::string(size_t(barWidth - filled), ' ') + "] " + count;
   // One column short of the width, so that the line does not wrap: \r returns only to the start of
-  // the current row.
+  // the current row. Up to here the line is ASCII, so its bytes are its columns.
   if (int32_t(line.size()) >= width) line.resize(size_t(width - 1));
+  line += FitFiles(files, width - 1 - int32_t(line.size()));
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   barShown_ = true;
